Some test data in the 5.3 suite tests is written out more than once: the first-failure test of AggiornaDB_RV_53_SP2 gives the same text twice per case, and the paParcelle fixture repeats its whole INSERT. State each once, so that the copies cannot drift apart, with every check kept.

The test TheFirstFailureEndsTheStepWithFalse describes each case with two fields, failing and lastSent. The first goes into the rule that makes a statement fail, and the second is searched for in the last statement sent. Both cases give the two fields the same text, and they have to: the comment above the test says that the last statement sent must be the refused one. Two fields suggest that the texts could differ, and someone who changes one could forget the other. The paParcelle fixture has a milder form of the same problem, because three Exec calls repeat the table and column list and differ only in the values.

I drop the struct and loop directly over the failing texts, using the same variable for the rule and for the final search. That puts the requirement from the comment into the code. Keeping the struct with a single field would add a name and no information. For the fixture I loop over the value lists and build the INSERT once. A helper function would be too much for three rows written in one place.

For the case 'R09', the present lines push a rule with failing equal to 'R09' and then look for lastSent, also 'R09', in s.Sql().back(). The new lines push the same rule and look for the same text, and the trace still shows it. For the fixture, the value text "3, NULL" produces INSERT INTO paParcelle (par_ID, par_Flag) VALUES (3, NULL), which is exactly the statement sent today. NULL has to stay unquoted, so each list entry carries its own SQL quoting, as in "1, '00001000'".

The rows are still inserted in the order 1, 2, 3, and the comment on the fifth character of par_Flag still describes them. No new test is needed. The checks for the false answer, for a non-empty statement list, for the last statement and for the missing exit message all remain, and they run for both failing texts.

@@ -105,9 +105,8 @@
     // The split-payment mark is read from the fifth character of par_Flag: '00001000' gives 1,
     // while '00010000', with its 1 in fourth place, gives 0. A NULL flag also ends as 0, not as
     // NULL.
-    Exec("INSERT INTO paParcelle (par_ID, par_Flag) VALUES (1, '00001000')");
-    Exec("INSERT INTO paParcelle (par_ID, par_Flag) VALUES (2, '00010000')");
-    Exec("INSERT INTO paParcelle (par_ID, par_Flag) VALUES (3, NULL)");
+    for (const char* row : {"1, '00001000'", "2, '00010000'", "3, NULL"})
+      Exec(std::string("INSERT INTO paParcelle (par_ID, par_Flag) VALUES (") + row + ")");
     // Both acts carry '661' and differ in the third column, 13 against 12. Only the one with 13
     // gets the longer description, so '661' alone must not select the row.
     Exec("INSERT INTO notaTabDescrizioneAtti VALUES (1, 0, 13, 'Ipoteca volontaria', '661')");
@@ -211,21 +210,14 @@
 // the last statement sent must be the refused one, which shows that the step stops there and does
 // not go on to later inserts.
 TEST(AggiornaDB_RV_53_SP2, TheFirstFailureEndsTheStepWithFalse) {
-  struct Case {
-    const char* failing;
-    const char* lastSent;  // the text of the last statement sent
-  } cases[] = {
-      {"'R09'", "'R09'"},
-      {"'PREVENTIVO PRONTO'", "'PREVENTIVO PRONTO'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+  for (const char* failing : {"'R09'", "'PREVENTIVO PRONTO'"}) {
+    SCOPED_TRACE(failing);
     LogCapture log;
     Scripted s;
-    s.state->rules.push_back({c.failing, true, std::nullopt});
+    s.state->rules.push_back({failing, true, std::nullopt});
     EXPECT_FALSE(AggiornaDB_RV_53_SP2(s.ctx));
     ASSERT_FALSE(s.Sql().empty());
-    EXPECT_NE(s.Sql().back().find(c.lastSent), std::string::npos) << s.Sql().back();
+    EXPECT_NE(s.Sql().back().find(failing), std::string::npos) << s.Sql().back();
     EXPECT_FALSE(log.Contains("AggiornaDB_RV_53_SP2 - uscita"));
   }
 }
